Log text is mostly ASCII, yet only the UTF-8 check takes it eight bytes at a time. Lower-casing a whole string, and sizing and copying a line that is not valid UTF-8, still go through the text byte by byte. The check itself also tests the same bytes again and again as it approaches a non-ASCII character. Please give lower-casing, sizing and copying the same eight-byte treatment, and stop the check from repeating its tests. These helpers run over whole logs, so the work per byte matters. Results must stay byte for byte the same for any input.

IsValidUtf8 already has the right idea for this kind of text: it loads eight bytes with memcpy, tests them against 0x8080808080808080, and skips all eight if no high bit is set. The other helpers do not share it. LowerAscii on a string calls the one-character overload for each byte, LineUtf8Size shifts each byte right by 7 and adds the result, and CopyLineAsUtf8 branches on each byte of a line that is not valid UTF-8. On a long line with one accented letter, nearly all of that work is spent on bytes that need no decision of their own.

The check has a weakness too. When a word contains a high byte, the inner loop breaks, one ASCII byte is consumed, and `continue` returns to the top, where a word is loaded again one byte further on. That new word usually contains the same high byte, so it fails for the same reason. The cost recurs before every non-ASCII character that has ASCII text in front of it.

A small example makes this concrete. Take "abc\xC3\xA9defgh", which is ten bytes long. The present code loads a word at index 0, finds 0xC3 in it and steps to index 1. It loads again there and again at index 2, and at index 3 fewer than eight bytes remain, so it reads 0xC3 directly. That is three word tests that all stop at the same byte. With the new code there is one failed word test, then a plain byte scan to index 3. Both arrive at 0xC3 with the same i.

So the shared piece I want is a function that returns the end of an ASCII run: whole words while they are clean, then single bytes up to the first high byte or the end of the text. I call it AsciiRunEnd. IsValidUtf8 can assign its result to i, and after the end test the byte in c is known to be 0x80 or above, so the separate ASCII branch goes away. The bound stays `i + 8 <= n` in meaning, so no load reaches past the end of the text.

CopyLineAsUtf8 can use the same function. It finds the run, copies it with one memcpy, and then encodes high bytes until it meets an ASCII byte again. I keep an inner loop for the high bytes instead of calling AsciiRunEnd after each one, because text in a non-Latin single-byte encoding can have long stretches of them, and an empty run with a zero-length memcpy per byte would be wasteful. Every pass of the outer loop advances: either the run is not empty, or the byte at i is high and the inner loop consumes it.

LineUtf8Size needs a count, not a position, so AsciiRunEnd is the wrong tool there. Masking the word with the high bits and shifting right by 7 leaves a 1 in each byte that was high. Multiplying by 0x0101010101010101 sums those eight bytes into the top byte, and shifting right by 56 extracts the sum. It is at most 8, so it cannot overflow the byte. This treats ASCII and high bytes alike, without a branch on the data.

Lower-casing a word takes more care, because a carry from one byte would corrupt its neighbour. I clear the high bits first, so each byte is at most 0x7F. Adding 0x3F then sets the high bit exactly for bytes from 'A' up, and adding 0x25 sets it exactly for bytes above 'Z'; the larger sum is at most 0xBE, so nothing carries. Bytes whose high bit was set originally are excluded through `~word`. What remains is 0x80 in each upper-case letter, and shifted right by 2 it becomes 0x20, the bit that turns 'A' into 'a'.

Consider "AbC\xC4Z@[z", which fills exactly one word. 'A' is 0x41, its sums are 0x80 and 0x66, so it is changed to 0x61. '@' is 0x40 and reaches only 0x7F in the first sum, and '[' is 0x5B and reaches 0x80 in the second, so both stay. 0xC4 looks like 'D' once its high bit is cleared, and only the `~word` term keeps it intact. The result is "abc\xC4z@[z", the same as today. This agreement matters because the case-insensitive search in DisplayList lowers its needle with the string overload and compares text characters through the one-character overload.

For the Latin-1 path I use "Status: caf\xE9", twelve bytes long. Today LineUtf8Size visits twelve bytes and returns 13. The new code counts 0 for the first word, counts 1 in the remaining four bytes, and also returns 13. CopyLineAsUtf8 now copies the first eleven bytes in one piece and then writes 0xC3 0xA9, which is again 13 bytes. The two functions have to keep agreeing, since TextBlock and QtText size with one and fill with the other.

I considered std::popcount and std::countr_zero, but they need C++20, and I do not want to raise the language level for this. Finding the high byte by counting zeros would also depend on byte order, whereas all the word operations here treat the eight bytes alike. Vector instructions would tie the file to a processor family, which is too much for helpers of this size.

The remaining edge cases are simple. An empty line, even one with a null data pointer, enters none of the new loops, so the memcpy for a run never receives that pointer. NUL bytes are ordinary ASCII bytes to all of this and need no special case. A valid line still returns its own size at once in LineUtf8Size. No signature changes, so callers need nothing, and only the comment at the top of the file gains a sentence.

The existing lower-casing check on "AbC\xC4Z" has five bytes, so it exercises only the tail loop. Tests should therefore use longer inputs: all 256 byte values through LowerAscii, compared with the one-character overload, and a single high byte placed at each position of lines from 0 to about 17 bytes. For the latter, the copied bytes should match a plain byte-by-byte encoding, and the returned pointer should lie LineUtf8Size bytes after the start. The check deserves the same sweep with a two-byte character and with a stray 0x80.

@@ -2,7 +2,8 @@
  * Implements the byte helpers: ASCII lowering of a whole string, an atoi whose overflow wraps, a
  * UTF-8 well-formedness check, and the sizing and copying of a line as UTF-8, where a line that
  * fails the check is treated as Latin-1. LineUtf8Size and CopyLineAsUtf8 follow the same rule, so
- * a caller can size its buffer with the first and fill it with the second.
+ * a caller can size its buffer with the first and fill it with the second. Lowering, checking, and
+ * the sizing and copying of a Latin-1 line take eight bytes at a time where they can.
  */
 #include "core/ByteText.h"
 
@@ -10,10 +11,51 @@
 
 namespace bytetext {
 
+namespace {
+
+// Log text is mostly ASCII, so the loops below take a word of eight bytes at a time where they
+// can. Every operation on a word treats its eight bytes alike, so byte order does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The memcpy reads the eight bytes without needing aligned access.
+uint64_t LoadWord(const char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// LowerAscii for each of the eight bytes of a word.
+uint64_t LowerAsciiWord(uint64_t word) {
+    // With the high bits cleared, neither sum carries into the next byte.
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t fromA = low + (0x80 - 'A') * kOnes; // high bit set from 'A' up
+    const uint64_t pastZ = low + (0x7F - 'Z') * kOnes; // high bit set above 'Z'
+    // Each upper-case letter is marked with 0x80; shifted, that is 0x20, the lower-case bit.
+    return word | ((fromA & ~pastZ & ~word & kHighBits) >> 2);
+}
+
+// The position of the first byte from `i` on with its high bit set, or the size of the text.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+    while (i + kWordSize <= text.size() && (LoadWord(text.data() + i) & kHighBits) == 0)
+        i += kWordSize;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = LowerAscii(c);
+    size_t i = 0;
+    for (; i + kWordSize <= out.size(); i += kWordSize) {
+        const uint64_t word = LowerAsciiWord(LoadWord(&out[i]));
+        std::memcpy(&out[i], &word, sizeof word);
+    }
+    for (; i < out.size(); ++i)
+        out[i] = LowerAscii(out[i]);
     return out;
 }
 
@@ -43,24 +85,11 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // Log text is mostly ASCII: eight bytes at a time while no high bit is set.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, s + i, sizeof word);
-            // Once a word holds a byte with its high bit set, the byte loop below takes over at
-            // the first byte of that word. The memcpy reads the eight bytes without needing
-            // aligned access.
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // ASCII needs no check: go straight to the next byte with its high bit set.
+        i = AsciiRunEnd(bytes, i);
         if (i >= n)
             break;
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t len;
         uint32_t min;
         uint32_t cp;
@@ -95,8 +124,15 @@
     if (valid)
         return line.size();
     size_t high = 0;
-    for (const char c : line)
-        high += static_cast<unsigned char>(c) >> 7;
+    size_t i = 0;
+    // The shift leaves a 1 in each high byte's place; the product sums the eight places into the
+    // top byte, which holds at most 8.
+    for (; i + kWordSize <= line.size(); i += kWordSize) {
+        const uint64_t marks = (LoadWord(line.data() + i) & kHighBits) >> 7;
+        high += static_cast<size_t>((marks * kOnes) >> 56);
+    }
+    for (; i < line.size(); ++i)
+        high += static_cast<unsigned char>(line[i]) >> 7;
     return line.size() + high;
 }
 
@@ -107,13 +143,18 @@
             std::memcpy(out, line.data(), line.size());
         return out + line.size();
     }
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
+    size_t i = 0;
+    while (i < line.size()) {
+        // A run of ASCII, which may be empty, goes as it is.
+        const size_t end = AsciiRunEnd(line, i);
+        std::memcpy(out, line.data() + i, end - i);
+        out += end - i;
         // A byte b from 0x80 up becomes 0xC0|(b>>6) followed by 0x80|(b&0x3F); for example, 0xE9
         // becomes 0xC3 0xA9.
-        if (byte < 0x80) {
-            *out++ = c;
-        } else {
+        for (i = end; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            if (byte < 0x80)
+                break;
             *out++ = static_cast<char>(0xC0 | (byte >> 6));
             *out++ = static_cast<char>(0x80 | (byte & 0x3F));
         }
